SetSoundChannelRecordDevice and SetSoundChannelPlayDevice accept a listed sound card only when the name matches the listed spelling byte for byte. Long card names are easy to mistype in a setting, and a difference in letter case alone is enough for a refusal. Let both setters also accept a listed card's name in different ASCII case, or a beginning of it of at least three bytes, provided that exactly one card fits. The endpoint must then keep the card's name as listed. Ambiguous names are still refused, and "null" and "wav:" names keep their exact spelling.

Both setters rely on IsSoundDevice, which answers only yes or no. It accepts "null", then a "wav:" name with its own file check, and for anything else it asks whether GetStringsIndex finds the name in PSoundChannel::GetDeviceNames for that direction. That is an exact lookup, so a name that differs from the listed one by a single capital letter gets FALSE, and the setter returns before it stores anything.

Accepting looser names is not just a matter of relaxing that test. The setters store the name argument itself in soundChannelRecordDevice or soundChannelPlayDevice. If IsSoundDevice said TRUE for "usb headset", the endpoint would keep "usb headset", and PSoundChannel probably could not open a device of that name later. So the helper has to return the device it found, and the setters have to store that result. I therefore turn the predicate into FindSoundDevice, which returns a PString that is empty when the name means no device.

An empty string is a safe way to say "none" here, because an empty name is already refused at the top of the function and remains refused. The setters test device.IsEmpty() and return FALSE as before. When the name is accepted, they take mediaMutex and assign, in the same order as now. The lookup itself still happens before the lock is taken, which matters because asking for the device list may be slow.

The exact match stays first. FindListedDevice calls GetStringsIndex before it looks at anything looser, and returns the name unchanged when it is found. Every listed name that works today therefore gives the same stored value, even if another card's name begins with it. If the list holds "USB Headset" and "USB Headset 2", the name "USB Headset" selects the first, just as it does under the present lines.

After that I want two levels of looseness rather than one. A name that equals a listed one apart from ASCII case is stronger evidence than a name that is merely the start of one, so it should win. With the same two cards, "usb headset" fits the first card completely and the second only as a beginning. Treating both as equal candidates would make it ambiguous, which would be a silly refusal. The loop collects the two kinds separately and looks at the beginnings only when no whole name fits.

Ambiguity has to end in a refusal, not in the first card of the list. The order of the list may change when a card is plugged in, and picking the wrong microphone silently is worse than FALSE. DeviceMatch remembers the first candidate and marks itself ambiguous when a different one follows. Two entries with an identical name do not count as different, because the endpoint stores only a name and could not tell them apart anyway.

Suppose the playing devices are "USB Headset" and "HDA Analog". Today SetSoundChannelPlayDevice("usb headset") returns FALSE because GetStringsIndex finds nothing. With the new code the exact lookup fails too, but the caseless comparison matches the first entry, so the setter returns TRUE and stores "USB Headset". "hda" is likewise refused today; it now matches the first three bytes of "HDA Analog" and that full name is stored. If "USB Speaker" is also listed, "usb" fits two different cards and the result is FALSE, as it is now.

Very short beginnings deserve a limit. One or two letters say little about which card is meant, and they would select something on most machines that have a single card. I set MinDeviceAbbreviation to 3, so "us" is refused even when only one card starts with it. The limit applies only to beginnings: a card whose whole name is two bytes long can still be given in another case, because the whole-name result is returned before the length is checked.

The names "null" and "wav:" need care. The device list may itself contain "null" or some "wav:" entry, and then "nul" would quietly choose a device that plays nothing, while "wav" might be completed to a prefix without a path. IsSpecialDevice makes the looser matching skip such entries. An exact "null" is still accepted at once, and "wav:" names still go through the readable-file check for recording and the non-empty path check for both directions. The engine's tests expect GetSoundChannelPlayDevice to give "null" back, and that value is returned unchanged.

I considered doing the matching in the callers, since the engine's simple endpoint passes its recorder and player names straight to these setters. Each application would then have to fetch the device list and repeat the same rules about ambiguity. I also considered matching a fragment anywhere in the name, but generic words such as "Audio" would then fit unrelated cards, and it would be harder to predict which card a setting selects. A beginning is easy to explain and to type.

Callers can notice two things. Some names that used to give FALSE now give TRUE, so a saved setting "USB Headset" will select "USB Headset 2" if that is the only card starting with it. And after a successful set, the getters may return a longer or differently capitalised name than the one passed in. Both follow from the request, and a comment above FindSoundDevice says that the listed spelling is what comes back.

Tests should take a name from GetDeviceNames, change its case, and check that the setter returns TRUE and the getter gives the listed spelling, provided that no other entry differs from it only in case. They should also check that an ambiguous beginning and a two-byte beginning return FALSE and leave the previous device in place. Build machines may have no sound card, so those cases probably need to be skipped when the list has nothing suitable. Checks that "nul" and "wav:" alone are refused can run everywhere, as long as no real card's name starts with "nul".

@@ -11,25 +11,76 @@
 // Jitter delays outside these bounds (milliseconds) are brought inside them.
 constexpr unsigned MinJitterDelayMs = 10;
 constexpr unsigned MaxJitterDelayMs = 1000;
+// The beginning of a sound device's name stands for the device from this many bytes on.
+constexpr PINDEX MinDeviceAbbreviation = 3;
 // Sound device buffering: at least this much audio (milliseconds) and this many buffers.
 constexpr unsigned SoundBufferMs = 90;
 constexpr PINDEX MinSoundBuffers = 3;
 
-// TRUE when name is a device of the direction: one the class library lists, "null", or a
-// "wav:" file (a recording must name a readable file, a playing one a file name).
-BOOL IsSoundDevice(const PString &name, PSoundChannel::Directions dir)
+// The device that fits a name, as long as no different one fits it too.
+struct DeviceMatch {
+  PString device;
+  BOOL ambiguous = FALSE;
+
+  void Add(const PString &candidate)
+  {
+    if (device.IsEmpty())
+      device = candidate;
+    else if (device != candidate)
+      ambiguous = TRUE;
+  }
+  PString GetDevice() const { return ambiguous ? PString() : device; }
+};
+
+// TRUE for the names that stand for no sound card; they are only taken as they are spelled.
+BOOL IsSpecialDevice(const PString &name)
+{
+  return name == "null" || name.Left(4) == "wav:";
+}
+
+// The listed device that name means: the one of exactly that name, else the one of that name
+// in other ASCII case, else the one whose name starts with it (in any ASCII case). Empty when
+// none fits or when different ones fit equally well.
+PString FindListedDevice(const PString &name, PSoundChannel::Directions dir)
+{
+  auto devices = PSoundChannel::GetDeviceNames(dir);
+  if (devices.GetStringsIndex(name) != P_MAX_INDEX)
+    return name;
+
+  DeviceMatch whole, beginning;
+  for (const PString &device : devices) {
+    if (IsSpecialDevice(device))
+      continue;
+    if (device.CompareCaseless(name) == PObject::EqualTo)
+      whole.Add(device);
+    else if (device.Left(name.GetLength()).CompareCaseless(name) == PObject::EqualTo)
+      beginning.Add(device);
+  }
+  if (!whole.device.IsEmpty())
+    return whole.GetDevice();
+  if (name.GetLength() < MinDeviceAbbreviation)
+    return PString();
+  return beginning.GetDevice();
+}
+
+// The device of the direction that name means, or empty: one the class library lists (in its
+// listed spelling, see FindListedDevice), "null", or a "wav:" file (a recording must name a
+// readable file, a playing one a file name).
+PString FindSoundDevice(const PString &name, PSoundChannel::Directions dir)
 {
   if (name.IsEmpty())
-    return FALSE;
+    return PString();
   if (name == "null")
-    return TRUE;
+    return name;
   if (name.NumCompare("wav:", 4) == PObject::EqualTo) {
     PString path = name.Mid(4);
     if (path.IsEmpty())
-      return FALSE;
-    return dir == PSoundChannel::Player || ::access(path, R_OK) == 0;
-  }
-  return PSoundChannel::GetDeviceNames(dir).GetStringsIndex(name) != P_MAX_INDEX;
+      return PString();
+    if (dir != PSoundChannel::Player && ::access(path, R_OK) != 0)
+      return PString();
+    return name;
+  }
+  return FindListedDevice(name, dir);
 }
 
 }  // namespace
@@ -60,19 +111,21 @@
 
 BOOL H323EndPoint::SetSoundChannelRecordDevice(const PString &name)
 {
-  if (!IsSoundDevice(name, PSoundChannel::Recorder))
+  PString device = FindSoundDevice(name, PSoundChannel::Recorder);
+  if (device.IsEmpty())
     return FALSE;
   PWaitAndSignal lock(mediaMutex);
-  soundChannelRecordDevice = name;
+  soundChannelRecordDevice = device;
   return TRUE;
 }
 
 BOOL H323EndPoint::SetSoundChannelPlayDevice(const PString &name)
 {
-  if (!IsSoundDevice(name, PSoundChannel::Player))
+  PString device = FindSoundDevice(name, PSoundChannel::Player);
+  if (device.IsEmpty())
     return FALSE;
   PWaitAndSignal lock(mediaMutex);
-  soundChannelPlayDevice = name;
+  soundChannelPlayDevice = device;
   return TRUE;
 }
 
